The geometry tests check whether turned boxes and spheres overlap, but they never ask where a ray enters such a shape. `RayEntry` promises the entry distance within a maximum, and no hit for a ray that starts inside. If it fell back to axis-aligned bounds or broke either rule, these tests would still pass. Please cover rays against upright and turned boxes and against spheres: correct entry distances, near misses that cross a shape's world bounds, the distance limit, a shape behind the origin, and starts inside a box or sphere. A failing case should be identifiable by its name.

The opening comment describes this file as being about the exact overlap of turned boxes and spheres, meaning the cases where an axis-aligned approximation goes wrong. `OverlapCase` fits that purpose, since its expected result is a yes or no, and the parameterized test compares `Overlap` with that result in both argument orders. A ray query needs a different expectation, because it returns a distance or nothing. At present a wrong `RayEntry` result cannot fail any check here.

The geometry header states the contract clearly. `RayEntry` returns the distance along a unit direction at which the ray enters the shape, within `maxDistance`, and a ray that starts inside a shape does not hit it. The rule about starting inside is easy to lose in a rewrite, because many ray routines return zero or the exit distance there. The header says the game's ray from a chip relies on it, so it deserves explicit cases.

I want a second parameterized suite, not extra fields on `OverlapCase`. An overlap takes two shapes and is symmetric, whereas a ray takes one shape, an origin, a direction and a limit, so a merged struct would leave half its fields meaningless in each row. A separate `RayCase` with its own `PrintTo` follows the file's existing pattern, and using the row name as the parameter name identifies a failing case directly. The expected entry is a `std::optional<float>`, the same type that `RayEntry` returns, so a miss is written as `std::nullopt` and not as a magic distance.

The turned box gives the most useful cases. Take a unit box at z = 5, yawed 45 degrees, and a ray from the world origin along +z. The near vertical edge lies half a diagonal in front of the centre, so the entry distance is 5 - 0.70710678, or about 4.29289. A ray shifted to x = 0.25 meets a slanted face at about 4.54289. An implementation using world bounds would return about 4.29289 for both rays, so the shifted ray is the one that exposes it. Under the present lines neither input is evaluated; with the new suite each one has its own expected distance.

A near miss matters just as much. A ray from (3, 0, 3) along the diagonal (-1, 0, 1), normalized, follows the line where x plus z - 5 equals 1. It passes through (0.5, 0, 5.5), which is inside the world bounds of the yawed box, but the box itself ends where that sum reaches about 0.707. The right answer is no hit, although a bounds test would report one. The sphere has a matching case: with its centre at (0.4, 0.4, 5) and radius 0.5, the ray along +z passes about 0.566 from the centre, yet it still crosses the sphere's bounding box.

The rule about starting inside also interacts with orientation. The point (0.5, 0, 4.5) is within the world bounds of the yawed box but outside the box. A ray from there along -x should hit after about 0.29289, whereas code that judges "inside" by the bounds would drop the hit. I pair this with starts at the centre of a box and of a sphere, where the expected result is empty. These cases together distinguish being inside the shape from being inside its bounds.

The limit needs checking from both sides. For an upright unit box at z = 5 the entry is at 4.5, so a maximum of 4 must give nothing. A maximum of 5 ends inside the box and must still give 4.5, because the limit applies to the entry and not to the exit. I avoid a limit exactly equal to the entry distance, since rounding could decide that result. A box behind the origin covers the other end of the ray.

One case uses the `kTilted` rotation, so that the suite does not depend on yaw alone. Its ray starts 5 units from the box centre and runs along the box's own forward axis. The box is 4 long on that axis, so the entry distance is 3 whatever the rotation is. This keeps the expected value easy to derive by hand, even though no world axis lines up with the box.

The test should first assert that presence matches, and only then compare distances, so that an empty optional is never dereferenced. I use a tolerance of 1e-4 because a sphere intersection probably subtracts nearly equal squares around 25, and that costs some float precision. The gaps between the right distances and the bounds-based ones are far larger than this tolerance. The opening comment should mention ray entry as well, and `<optional>` should be included directly because the test code now names the type itself.

@@ -1,6 +1,8 @@
-// Exact overlap of turned boxes and spheres: the cases an axis-aligned approximation gets wrong.
+// Exact overlap of turned boxes and spheres and the entry of rays into them, above all the cases an
+// axis-aligned approximation gets wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/physics/Geometry.h"
@@ -38,6 +40,17 @@
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
+// A ray from `origin` along the unit `direction`; `entry` is empty when it must not hit.
+struct RayCase {
+  const char* name;
+  Shape shape;
+  Vec3 origin;
+  Vec3 direction;
+  float maxDistance;
+  std::optional<float> entry;
+};
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
 
 class ShapeOverlap : public testing::TestWithParam<OverlapCase> {};
 
@@ -45,6 +58,17 @@
   const OverlapCase& c = GetParam();
   EXPECT_EQ(engine::geom::Overlap(c.a, c.b), c.overlap);
   EXPECT_EQ(engine::geom::Overlap(c.b, c.a), c.overlap);
+}
+
+class ShapeRay : public testing::TestWithParam<RayCase> {};
+
+TEST_P(ShapeRay, EntersWhereTheTrueGeometryBegins) {
+  const RayCase& c = GetParam();
+  const std::optional<float> entry = engine::geom::RayEntry(c.shape, c.origin, c.direction, c.maxDistance);
+  ASSERT_EQ(entry.has_value(), c.entry.has_value());
+  if (entry) {
+    EXPECT_NEAR(*entry, *c.entry, 1e-4f);
+  }
 }
 
 const Quat kYaw45 = Quat::Euler(0, 45, 0);
@@ -70,6 +94,31 @@
         OverlapCase{"SpheresApart", Sphere({0, 0, 0}, 0.5f), Sphere({0, 1.01f, 0}, 0.5f), false}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ShapeRay,
+    testing::Values(
+        RayCase{"BoxFace", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, Vec3::Forward(), 10, 4.5f},
+        RayCase{"DiamondEdge", Box({0, 0, 5}, {1, 1, 1}, kYaw45), {0, 0, 0}, Vec3::Forward(), 10, 4.29289322f},
+        RayCase{"DiamondSlantedFace", Box({0, 0, 5}, {1, 1, 1}, kYaw45), {0.25f, 0, 0}, Vec3::Forward(), 10,
+                4.54289322f},
+        // Crosses a corner of the diamond's world bounds, parallel to the face it passes.
+        RayCase{"BesideDiamond", Box({0, 0, 5}, {1, 1, 1}, kYaw45), {3, 0, 3}, {-0.70710678f, 0, 0.70710678f}, 10,
+                std::nullopt},
+        // Starts inside the diamond's world bounds but outside the diamond.
+        RayCase{"StartsBesideDiamond", Box({0, 0, 5}, {1, 1, 1}, kYaw45), {0.5f, 0, 4.5f}, {-1, 0, 0}, 10,
+                0.29289322f},
+        // Along the box's own forward axis, from 5 before its centre.
+        RayCase{"TiltedAlongItsAxis", Box({1, 2, 3}, {1, 2, 4}, kTilted),
+                Vec3{1, 2, 3} - kTilted * Vec3::Forward() * 5.0f, kTilted * Vec3::Forward(), 10, 3.0f},
+        RayCase{"SphereOffCentre", Sphere({0.3f, 0, 5}, 0.5f), {0, 0, 0}, Vec3::Forward(), 10, 4.6f},
+        RayCase{"BesideSphere", Sphere({0.4f, 0.4f, 5}, 0.5f), {0, 0, 0}, Vec3::Forward(), 10, std::nullopt},
+        RayCase{"EndsBeforeBox", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, Vec3::Forward(), 4, std::nullopt},
+        RayCase{"EndsInsideBox", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, Vec3::Forward(), 5, 4.5f},
+        RayCase{"BoxBehind", Box({0, 0, -5}, {1, 1, 1}), {0, 0, 0}, Vec3::Forward(), 10, std::nullopt},
+        RayCase{"StartsInsideBox", Box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, Vec3::Forward(), 10, std::nullopt},
+        RayCase{"StartsInsideSphere", Sphere({0, 0, 0}, 0.5f), {0, 0, 0}, Vec3::Forward(), 10, std::nullopt}),
+    [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
+
 TEST(Geometry, BoundsInASpaceCoverTheShapeSeenFromThere) {
   // A unit box yawed 45 degrees at world (0, 0, 5), seen from a root at z = 4 scaled by 2.
   engine::geom::Placement root{{0, 0, 4}, Quat::Identity(), {2, 2, 2}};
